The UTF-8 code walks a text in two separate loops, one for the validity check and one for lossy decoding. Only the first loop skips ASCII in bulk; lossy decoding goes one sequence at a time even through long ASCII stretches. The decoder also spells out the lead byte's payload bits per length and re-selects the second byte's special range at every continuation byte. Please simplify this so that the rule for where well-formed text stops exists once and serves both operations. Results must stay exactly as they are, including reported lengths and the number of replacement characters.

The validity check and the lossy decoder ask the same question: starting from this position, how far does the text stay well formed? At present each answers it with its own loop. is_valid_utf8 scans words for high bits, steps over single ASCII bytes, calls decode_utf8 for the rest and returns false at the first invalid sequence. decode_utf8_lossy calls decode_utf8 for every sequence, ASCII included, and appends the result piece by piece. The two agree only because both lean on decode_utf8, and the word scan helps just one of them.

The natural fix is to turn the body of is_valid_utf8 into a helper that returns a position instead of a bool. well_formed_end takes the text and a start index, and gives back either text.size() or the index of the first ill-formed sequence. Validity then becomes a comparison of that index with text.size(). Lossy decoding becomes a loop that copies a run, writes one U+FFFD, and steps past the bad bytes. The helper is static, because nothing outside this code needs it and the header stays as it is.

I considered having is_valid_utf8 call decode_utf8_lossy and compare the result with its input, which would also leave one walk. That allocates a string for every check, though, and configuration loading and the JSON reader, among others, call the check on ordinary input. Another option is to extract only the ASCII word scan and call it from both loops. That shares the fast path but still leaves two copies of the walk around it, so returning the end of the run removes more.

Inside the walk, the separate branch for a byte below 0x80 is redundant. decode_utf8 begins with the same test and returns a valid sequence of length 1, so handing it the byte advances the index by the same amount. The check for i == text.size() after the word scan has to stay, because the scan can consume the text exactly and decode_utf8 requires a position inside it. The comment on the word scan also says that bytes are handled singly until an ASCII byte restarts it. In fact the scan is tried again after every sequence, so I correct that wording at the same time.

decode_utf8 itself has two smaller repetitions. Each of the three multi-byte branches sets both length and a masked code_point, with masks 0x1f, 0x0f and 0x07. Those masks are 0x7f shifted right by 2, 3 and 4, so the mask follows from length and can be applied once after the branches. Every lead byte that belongs to no branch returns early, which means the shift only ever sees a length of 2, 3 or 4. code_point can then be initialised where it is declared, instead of being declared empty and filled in by each branch.

The other repetition is the range test, which chooses between lo and 0x80 and between hi and 0xbf by asking whether k is 1. I prefer to let lo and hi describe the range for the next continuation byte and to reset them to 0x80 and 0xbf once the first one has passed. The comparison then reads as a plain range check. The reset must come after the test and must happen before the next byte is read. The comment on the two variables needs new wording, since they no longer describe the first continuation byte alone.

The bytes F0 9F 98 80 show why the reset matters. The lead 0xf0 sets lo to 0x90, and 0x9f passes. Today the later bytes are compared with 0x80 because k is no longer 1. With the new lines lo has gone back to 0x80 by then, so the final 0x80 is accepted and the code point is 0x1f600 either way. Without the reset, that last byte would be rejected against 0x90.

For lossy decoding, take the three bytes 61 E2 82. Today the loop appends "a", then decode_utf8 reports an invalid sequence of length 2, one U+FFFD is written and the index reaches 3. With the new lines well_formed_end returns 1, the run "a" is copied, one U+FFFD is written, and the index moves to 1 plus 2, which again ends the loop. The output is the same four bytes.

Adjacent ill-formed sequences are the case to watch in the new loop. For ED A0 80, each byte is an ill-formed sequence of length 1, so well_formed_end returns its own start three times, three empty runs are appended and three replacements are written, as now. Progress is guaranteed because the length of an invalid sequence is at least 1. The cost is that an ill-formed sequence is decoded twice, once to find it and once to learn its length. I accept that, because a sequence is at most four bytes and the alternative is a helper with two results.

The existing tests already compare lossy output with an expected string and require validity to match whether the text is unchanged, which covers the shared walk well. Cases worth pinning down are an ill-formed byte directly after exactly eight ASCII bytes, a text whose length is a multiple of eight, an empty text, and several bad sequences in a row. For the decoder, F0 9F 98 80 and F4 8F BF BF exercise the range reset from both sides, since 0xbf lies above the narrowed limit of 0x8f.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes UTF-8 one sequence at a time. decode_utf8 reads the sequence at a given
  * position and narrows the range allowed for the second byte according to the lead byte.
- * is_valid_utf8 skips ASCII eight bytes at a time and hands every other byte to decode_utf8.
- * decode_utf8_lossy copies each well-formed sequence and replaces each ill-formed one with U+FFFD,
+ * well_formed_end finds where a well-formed run stops: it skips ASCII eight bytes at a time and
+ * hands the remaining sequences to decode_utf8. is_valid_utf8 asks whether the run is the whole
+ * text. decode_utf8_lossy copies each run and replaces each ill-formed sequence with U+FFFD,
  * advancing by the length decode_utf8 reports.
  */
 #include "netlist/utf8.hpp"
@@ -18,21 +19,18 @@
     // An ASCII byte is a whole sequence: its length is 1 and its code point is the byte itself.
     if (lead < 0x80) return {1, lead, true};
     size_t length;
-    char32_t code_point;
-    // The range of the first continuation byte shuts out overlong forms,
-    // surrogates and code points beyond U+10FFFF.
+    // The range of the next continuation byte. Some lead bytes narrow it for
+    // the first one, which shuts out overlong forms, surrogates and code
+    // points beyond U+10FFFF.
     unsigned char lo = 0x80, hi = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
-        code_point = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
-        code_point = lead & 0x0f;
         if (lead == 0xe0) lo = 0xa0;
         if (lead == 0xed) hi = 0x9f;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
-        code_point = lead & 0x07;
         if (lead == 0xf0) lo = 0x90;
         if (lead == 0xf4) hi = 0x8f;
     } else {
@@ -40,6 +38,8 @@
         // and above are each one ill-formed byte of length 1.
         return {1, 0, false};
     }
+    // The lead byte carries its low five, four or three bits for a length of 2, 3 or 4.
+    char32_t code_point = lead & (0x7fu >> length);
     for (size_t k = 1; k < length; ++k) {
         // A sequence cut short by the end of the text reports the bytes seen so far; for example,
         // "\xe2\x82" at the end gives length 2.
@@ -47,46 +47,53 @@
         const unsigned char c = byte(at + k);
         // Example E2 82 AC: 0xE2 & 0x0f = 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2c
         // = 0x20ac. ED A0 stops at k = 1 because 0xa0 > 0x9f, so length is 1.
-        if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xbf)) return {k, 0, false};
+        if (c < lo || c > hi) return {k, 0, false};
+        // Only the first continuation byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xbf;
         code_point = (code_point << 6) | (c & 0x3f);
     }
     return {length, code_point, true};
 }
 
-bool is_valid_utf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+// The end of the well-formed run that starts at text[i]: the start of the first ill-formed
+// sequence, or text.size() if there is none. The run may be empty.
+static size_t well_formed_end(std::string_view text, size_t i) {
+    while (i < text.size()) {
         // Schematics and metadata are ASCII nearly throughout: eight bytes at
         // a time while no high bit is set.
         constexpr uint64_t kHighBits = 0x8080808080808080ULL;
         uint64_t word = 0;
         // memcpy reads the word without an aligned access. The loop stops at the first word that
-        // has a high bit, and the bytes after it are handled one at a time until an ASCII byte
-        // restarts word scanning.
+        // has a high bit, or when fewer than eight bytes are left. The sequence at i then goes to
+        // decode_utf8, ASCII or not, and word scanning is tried again after it.
         while (i + sizeof word <= text.size()) {
             std::memcpy(&word, text.data() + i, sizeof word);
             if (word & kHighBits) break;
             i += sizeof word;
         }
         if (i == text.size()) break;
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const Utf8Sequence s = decode_utf8(text, i);
-        if (!s.valid) return false;
+        if (!s.valid) break;
         i += s.length;
     }
-    return true;
+    return i;
+}
+
+bool is_valid_utf8(std::string_view text) {
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const Utf8Sequence s = decode_utf8(bytes, i);
-        if (s.valid) out.append(bytes.substr(i, s.length));
-        else out += "\xef\xbf\xbd";
-        i += s.length;
+        const size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // An ill-formed sequence starts at end; its length is at least 1.
+        out += "\xef\xbf\xbd";
+        i = end + decode_utf8(bytes, end).length;
     }
     return out;
 }
